In the fill comparison test, the closing checks on rows copied by blocks and rows written in rooms add up both ways of filling. They can pass on rows written while the fill is switched back to the way before, even if the lean fill has stopped using those paths. The comparison of stored record bytes also passes when neither run had bytes to show. The test should confirm that the lean runs themselves took the lean paths, that the runs made the way before stepped no rows directly, and that some compared runs held stored records.

The test compares two runs of each text, one with `FillAsBefore(true)` and one with `FillAsBefore(false)`, and expects the two strings to be equal. Equality alone proves little if the lean code never ran, so the test ends with three checks on counters of `TKVXAO`. Those checks are meant to show that the lean fill did real work. Two of them do not show it.

The cause is where the starting values are taken. `blocksBefore`, `roomsBefore` and `directBefore` are read once, before `PlayBetweenChanges` starts, and the differences are taken once, after it ends. Everything written in between lands in one sum, whichever way was switched on. A row written during a run made the way before counts just as much as a row written by a lean run.

For `RowsSteppedDirectly` this does little harm, because `StepRowsThroughOperators` is the switch that turns direct stepping off. The other two counters are different. `NullBitsFieldByField` changes how null bits are handled in a row that is copied as runs of fields, and it does not stop the row from being copied that way. Neither switch set by `FillAsBefore` sends rows back through the record buffer instead of the rooms. So the runs made the way before very probably raise both `RowsCopiedByBlocks` and `RowsWrittenInRooms`.

A made-up example shows the effect. Suppose the runs made the way before write 12000 rows in rooms, and a fault makes the lean runs write none there. Today the difference is 12000, which is greater than 10000, and the check passes. The results still match, because the rows are correct, only written by another path. With a count kept for each way, the lean count is 0 and the check fails, which is the answer the test should give.

The second gap is in the stored bytes. `resultbytes::StoredBytes` returns an empty string when the result is not a temporary table of records in memory, and a text ending in "not in memory" when a record cannot be reached there. If both runs return an empty string, the equality check compares only columns and rows. The opening comment promises that the bytes of the result table's records are the same, yet nothing notices if no bytes were ever compared.

I fix the first gap by reading the counters around each single run. A small struct, `FillRowCounts`, holds the three values, reads the current ones and adds what has been written since a starting point. A fixture method, `RunCounted`, sets the switches, runs the text, adds the rows to the totals of the way in use and leaves the lean way switched on. The switch and the count then sit in one place, so a run cannot be counted under the wrong way.

I considered resetting the static counters to zero before each run, since the test could write to them. They belong to the whole process, though, and reading differences is what the test already does, so I keep to that. I also considered subtracting only the rows of the runs made the way before from the present totals. That would correct the sums, but it would hide the second useful fact, namely what those runs did by themselves.

That fact deserves a check of its own. With `StepRowsThroughOperators` on, rows go through the operators at every row, so the direct count of those runs has to be exactly 0. If it were not, both sides of the comparison would be the lean way and their equality would mean nothing. The block and room counts of the same runs get no check, because those paths are allowed there. I put them in the failure messages, where they tell a reader whether the path is gone altogether or only from the lean runs.

The limits stay at 10000. For direct steps the lean total should be what the present check already measures, because the other runs add nothing to it. Rows stepped directly are also rows written into rooms, so the lean room count should be at least as high. For blocks the margin is an inference: the lean way runs each text at least as often as the way before and once more for a kept query, and the texts read a large table many times over. That check is the one to look at first when the test next runs.

The extra run for a kept query, with `(i + 17) % 1700`, still comes before the compared lean run, and its rows count as lean rows. It runs with the lean switches and its rows are in the present totals too, so leaving it out would quietly tighten the direct check for no reason. The random draws stay in their present order, so the texts meet the same values of `i`, `s` and `kept` as today.

For the stored bytes I add `ShowsStoredRecords`, which looks at the text of a run. A text that starts with "stored 3" and a line break, followed by three lines of hexadecimal, counts. A text that starts with "stored 0" and a line break does not, nor does one that has no such start or contains "not in memory". I count the compared lean runs that pass and expect more than 0. I do not demand it of each run, since some texts fail once a column is dropped and others rightly find no rows.

What the test should pin down is then stated by its own checks: the lean runs used blocks, rooms and direct steps, the runs made the way before used no direct steps, and record bytes were there to compare. The equality check and its message stay as they are, and so do the checks on `seen.rows` and `seen.errors`. I also extend the opening comment, so that someone who later sees one of the new checks fail knows why the two ways are counted apart.

@@ -8,7 +8,10 @@
 // bytes, over more rows than a result block holds; through new queries and through queries kept
 // between runs, while another process changes rows, adds, retypes and drops columns, and drops
 // the table and makes it again with another layout. Each run's columns, rows and errors, and the
-// bytes of every record its result table holds, must be the same.
+// bytes of every record its result table holds, must be the same. The rows each way wrote are
+// counted apart, so that rows the way before wrote never stand for the lean way's: the lean
+// runs must have taken the lean ways themselves, the runs before must have stepped no table
+// directly, and some of the runs compared must have had stored records to compare.
 #include "../dataset/DataSetTestSupport.h"
 #include "ResultTableBytes.h"
 
@@ -29,6 +32,36 @@
 void FillAsBefore(bool before) {
     TKVXAO::NullBitsFieldByField = before;
     TKVXAO::StepRowsThroughOperators = before;
+}
+
+// The fill's own counts of the rows it wrote, by the way they went.
+struct FillRowCounts {
+    int64_t Blocks = 0;
+    int64_t Rooms = 0;
+    int64_t Direct = 0;
+
+    // The counts as they stand, of every run so far.
+    static FillRowCounts Now() {
+        FillRowCounts now;
+        now.Blocks = TKVXAO::RowsCopiedByBlocks;
+        now.Rooms = TKVXAO::RowsWrittenInRooms;
+        now.Direct = TKVXAO::RowsSteppedDirectly;
+        return now;
+    }
+    // Adds the rows written since the counts stood at `start`.
+    void AddSince(const FillRowCounts& start) {
+        const FillRowCounts now = Now();
+        Blocks += now.Blocks - start.Blocks;
+        Rooms += now.Rooms - start.Rooms;
+        Direct += now.Direct - start.Direct;
+    }
+};
+
+// Whether a run's text begins with the bytes of one stored record or more, all found in memory
+// (a result without them gives no bytes, and two such runs compare equal whatever was stored).
+bool ShowsStoredRecords(const std::string& run) {
+    return run.rfind("stored ", 0) == 0 && run.rfind("stored 0\n", 0) != 0 &&
+           run.find("not in memory\n") == std::string::npos;
 }
 
 class FillRowsTest : public DataSetTest {
@@ -47,7 +80,22 @@
         return stored + rows;
     }
 
+    // Run with the fill as it was before (`before`) or lean, the rows written added to the
+    // counts of that way alone; the fill is lean again after it.
+    std::string RunCounted(bool before, const std::string& sql, int32_t i, const std::string& s, bool kept) {
+        FillAsBefore(before);
+        const FillRowCounts start = FillRowCounts::Now();
+        const std::string result = Run(sql, i, s, kept);
+        (before ? beforeCounts_ : leanCounts_).AddSince(start);
+        FillAsBefore(false);
+        return result;
+    }
+
     std::map<std::string, std::unique_ptr<TKVXQuery>> kept_;
+    FillRowCounts beforeCounts_;
+    FillRowCounts leanCounts_;
+    // Compared runs whose stored records were there to compare.
+    size_t storedRuns_ = 0;
 };
 
 TEST_F(FillRowsTest, LeanFillGivesWhatTheFillBeforeGaveWhileAnotherProcessChangesTheTable) {
@@ -131,25 +179,25 @@
     ASSERT_TRUE(other->Started());
     auto database = OpenDatabase(file_, "mine");
     quortest::SplitMix rng(53);
-    const int64_t blocksBefore = TKVXAO::RowsCopiedByBlocks;
-    const int64_t roomsBefore = TKVXAO::RowsWrittenInRooms;
-    const int64_t directBefore = TKVXAO::RowsSteppedDirectly;
     const Seen seen = PlayBetweenChanges(*other, changes, texts, 2, [&](const std::string& sql, size_t turn) {
         const int32_t i = static_cast<int32_t>(rng.Next() % 1700);
         const std::string s = rng.Next() % 2 ? "abcdefghij" : "s" + std::to_string(rng.Next() % 7);
         const bool kept = rng.Next() % 2 == 0;
-        FillAsBefore(true);
-        const std::string before = Run(sql, i, s, kept);
-        FillAsBefore(false);
+        const std::string before = RunCounted(true, sql, i, s, kept);
         // Another run first, so that a kept query's second run takes the ways the first proved.
-        if (kept) (void)Run(sql, (i + 17) % 1700, s, kept);
-        const std::string now = Run(sql, i, s, kept);
+        if (kept) (void)RunCounted(false, sql, (i + 17) % 1700, s, kept);
+        const std::string now = RunCounted(false, sql, i, s, kept);
+        if (ShowsStoredRecords(now)) ++storedRuns_;
         EXPECT_EQ(now, before) << sql << " (turn " << turn << ", i " << i << ", s " << s << ", kept " << kept << ")";
         return now;
     });
-    EXPECT_GT(TKVXAO::RowsCopiedByBlocks - blocksBefore, 10000);
-    EXPECT_GT(TKVXAO::RowsWrittenInRooms - roomsBefore, 10000);
-    EXPECT_GT(TKVXAO::RowsSteppedDirectly - directBefore, 10000);
+    // The lean runs' own rows; the way before copies by blocks and writes in rooms as well.
+    EXPECT_GT(leanCounts_.Blocks, 10000) << "the way before: " << beforeCounts_.Blocks;
+    EXPECT_GT(leanCounts_.Rooms, 10000) << "the way before: " << beforeCounts_.Rooms;
+    EXPECT_GT(leanCounts_.Direct, 10000);
+    // Else both sides of the comparison were the lean way.
+    EXPECT_EQ(beforeCounts_.Direct, 0);
+    EXPECT_GT(storedRuns_, 0u);
     EXPECT_GT(seen.rows, 20000u);
     EXPECT_GT(seen.errors, 5u);
     kept_.clear();
